Cutting a text at its first separator is spelled out three times here: twice while a query string is parsed and once while a yuan amount is parsed. Each copy has to guard separately against a missing separator. Please let that rule exist once, so the copies cannot drift apart. Every query and amount must parse exactly as it does today, including "3" versus "3.".

ParseQuery and ParseYuan both cut a string_view at the first occurrence of a character. ParseQuery does it at "&" to take the next piece and again at "=" to separate key from value, and ParseYuan does it at "." to separate whole yuan from the fraction. Each time the code calls find, takes substr(0, position) and then uses a conditional to choose between an empty view and substr(position + 1). That conditional is easy to get wrong: npos + 1 wraps to 0, so a copy without the guard would return the entire text as the second half. A key with no "=" would then get itself as its value.

I want one small helper in the anonymous namespace, next to HexValue, since nothing outside this file needs it. CutAtFirst returns a Cut with the text before the separator, the text after it, and a found flag. Returning only the two views would suffice for ParseQuery, but not for ParseYuan. There, "3" and "3." both give "3" and an empty fraction, yet the first passes the fraction check and the second is refused. The flag carries the information that the comparison of dot with npos carries now.

Take the query "a=1&b". At present the first round finds "&" at index 3, so piece is "a=1" and query becomes "b", and the pair is "a" with "1". The second round finds no "&", so piece is "b" and query becomes empty. No "=" is found either, so the pair is "b" with an empty value. With CutAtFirst the first call gives "a=1" and "b", and the second gives "b" and an empty view, so the same two pairs come out in the same order. For the amount "3.", dot is 1 and frac is empty, which returns nullopt today. With the helper, hasDot is true and frac is empty, so the result is again nullopt.

The cut has to stay at the first separator and leave later ones alone. The login addresses carry credentials made by EncodeCredential, and those are Base64 that may end in "=" fill. A piece such as "zh=bGk=" must therefore give the value "bGk=", with its last "=" intact. Likewise "1.2.3" must still leave "2.3" as the fraction, which is refused because it is longer than two characters. Empty pieces from "&&" are still skipped, because query is advanced before the check for an empty piece, as it is now.

No signature changes, so callers have nothing to adapt. Tests should pin down a key without "=", a value containing "=", a doubled and a trailing "&", and the amounts "3", "3." and ".5". The last one is refused because whole is empty. Some of these cases are probably covered already, which still has to be checked. They describe present behaviour, so they should hold both before and after the refactoring.

@@ -25,6 +25,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts text at its first separator, which belongs to neither side. Without a separator, before is
+// the whole text and after is empty; found tells that apart from a separator at the very end.
+Cut CutAtFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 }  // namespace
@@ -52,16 +66,14 @@
 Query ParseQuery(std::string_view query) {
   Query pairs;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const Cut next = CutAtFirst(query, '&');
+    std::string_view piece = next.before;
+    query = next.after;
     // Empty pieces from "&&" or a trailing "&" are skipped; a piece with no "=" keeps its key with
     // an empty value.
     if (piece.empty()) continue;
-    size_t eq = piece.find('=');
-    std::string_view key = piece.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    pairs.emplace_back(PercentDecode(key), PercentDecode(value));
+    const Cut pair = CutAtFirst(piece, '=');
+    pairs.emplace_back(PercentDecode(pair.before), PercentDecode(pair.after));
   }
   return pairs;
 }
@@ -181,13 +193,11 @@
 
 std::optional<int64_t> ParseYuan(std::string_view text) {
   if (text.empty() || text.size() > 16) return std::nullopt;
-  size_t dot = text.find('.');
-  std::string_view whole = text.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  const auto [whole, frac, hasDot] = CutAtFirst(text, '.');
   // At most 10 whole digits and 2 fraction digits, so 9999999999.99 yuan still fits in int64
   // cents; no sign or leading "." is accepted.
   if (whole.empty() || whole.size() > 10) return std::nullopt;
-  if (dot != std::string_view::npos && (frac.empty() || frac.size() > 2)) return std::nullopt;
+  if (hasDot && (frac.empty() || frac.size() > 2)) return std::nullopt;
   int64_t cents = 0;
   for (char c : whole) {
     if (c < '0' || c > '9') return std::nullopt;
